FillRect and FillDisc go wrong when a shape's far edge does not fit in int32_t. A caller who passes a very large width to mean "up to the right border", starting at a positive x, can get nothing drawn, because the edge sum overflows. FillDisc has the same problem with a very large radius, and it also visits every pixel of the disc's bounding square, even those far outside the image. Both should draw exactly the part of the shape that lies inside the image, for any int32_t arguments, with work bounded by the image size. Shapes that draw correctly today must keep their pixels.

Both fillers are meant to clip, and Plot depends on that, since its comment says callers must clip x and y first. The clipping itself is sound once the loops run. What fails is the arithmetic that decides where they run: FillRect compares against y + h and x + w, and FillDisc starts at cy - radius and cx - radius and ends at cy + radius and cx + radius. These are all int32_t expressions, so a sum outside that range is signed overflow, which is undefined behaviour in C++.

Take a 10 x 10 image and FillRect with x = 4, y = 0, w = 2147483647 and h = 10. The right edge should be 2147483651, which does not fit. Where the sum wraps, it becomes -2147483645, so the test i < x + w fails at i = 4 and no pixel is drawn. The result should be columns 4 to 9 in all ten rows. With 64-bit edges the column span is 4 to 2147483651, clipped to 4 to 10 with the end excluded, and that gives the expected six columns.

FillDisc has the same fault, plus a cost problem. With centre (5, 5) and radius 2147483647 on that image, cy + radius overflows in the same way. With radius 1000000 nothing overflows, but the loops cover a square of 2000001 by 2000001 positions and reject nearly all of them through the continue. That is about 4 * 10^12 checks for an image of 100 pixels. If the spans are clipped before the loops start, the same call examines 100 pixels, all of which belong to the disc.

I want one small helper that takes a begin and an excluded end as int64_t, together with the image side, and returns both clamped to 0 up to that side. The sum or difference of two int32_t values always fits in int64_t, as does the extra 1 that FillDisc needs to turn its inclusive end into an excluded one. After clamping, the bounds fit in int32_t again, so the loops can keep their index type and Plot needs no change.

The alternative would be to widen the expressions inside the existing loop conditions. That would repair FillRect, but FillDisc would still walk the whole bounding square, and its int32_t index could itself overflow when the end lies beyond the range. Rejecting large sizes would be worse, because a shape reaching past the border is precisely what clipping is for.

Empty shapes need some care. A shape wholly to the right of the image gets both ends clamped to the width, and one wholly to the left gets 0 for both, so neither draws. A negative width or radius leaves the end at or before the begin, and clamping preserves that order, so the loops still do nothing. Radius 0 gives a span of one position, which matches the existing comment that it plots one pixel. For y = -3 with h = 5, the span -3 to 2 becomes 0 to 2, so rows 0 and 1 are filled as they are now. The comment in FillRect says that only the start is clamped, which will no longer be true, so it has to be reworded.

The offsets dx and dy can stay as they are. Within the clipped spans, i and j are never further than radius from the centre, so i - cx and j - cy fit in int32_t. Their squares are then computed in int64_t, where the sum of two squares of at most 2147483647 still fits. I will note this beside the loops, because it depends on clipping first.

Tests should pin the two large cases above, the rectangle leaving columns 0 to 3 untouched and the disc covering the whole image. They should also pin the y = -3 rectangle, a negative radius, and an ordinary disc cut by a border. Callers such as the scene art pass coordinates derived from the image size, so their pictures should come out the same: for edges that fit, the same pixels are plotted in the same order.

@@ -8,6 +8,7 @@
  */
 #include "gamekit/picture_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gamekit {
@@ -58,6 +59,22 @@
   bgr[2] = uint8_t(rgb >> 16);
 }
 
+// Rows or columns to visit, from begin up to but not including end.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// Cuts a span down to an image side of the given size. The ends come in as 64-bit values, so that a
+// caller can add a position and a length without overflow. A span outside the image, or one whose
+// end is not after its begin, comes back with nothing to visit.
+Span ClipSpan(int64_t begin, int64_t end, int32_t size) {
+  Span span;
+  span.begin = int32_t(std::min<int64_t>(std::max<int64_t>(begin, 0), size));
+  span.end = int32_t(std::min<int64_t>(std::max<int64_t>(end, 0), size));
+  return span;
+}
+
 // Does no bounds check, so callers must clip x and y first. The mask value is dropped when the
 // image has no mask.
 void Plot(Image& image, int32_t x, int32_t y, uint32_t rgb, uint8_t maskValue) {
@@ -106,10 +123,12 @@
 
 void FillRect(Image& image, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb,
               uint8_t maskValue) {
-  // Only the start is clamped; the end still counts from the original y, so y = -3 with h = 5
-  // fills rows 0 and 1 rather than five rows.
-  for (int32_t j = y < 0 ? 0 : y; j < y + h && j < image.height; ++j) {
-    for (int32_t i = x < 0 ? 0 : x; i < x + w && i < image.width; ++i) {
+  // The end counts from the original y, not from the clipped start, so y = -3 with h = 5 fills
+  // rows 0 and 1 rather than five rows.
+  const Span rows = ClipSpan(y, int64_t(y) + h, image.height);
+  const Span columns = ClipSpan(x, int64_t(x) + w, image.width);
+  for (int32_t j = rows.begin; j < rows.end; ++j) {
+    for (int32_t i = columns.begin; i < columns.end; ++i) {
       Plot(image, i, j, rgb, maskValue);
     }
   }
@@ -117,9 +136,13 @@
 
 void FillDisc(Image& image, int32_t cx, int32_t cy, int32_t radius, uint32_t rgb,
               uint8_t maskValue) {
-  for (int32_t j = cy - radius; j <= cy + radius; ++j) {
-    for (int32_t i = cx - radius; i <= cx + radius; ++i) {
-      if (i < 0 || j < 0 || i >= image.width || j >= image.height) continue;
+  // The last row and column belong to the bounding square, hence the 1 added to each end.
+  const Span rows = ClipSpan(int64_t(cy) - radius, int64_t(cy) + radius + 1, image.height);
+  const Span columns = ClipSpan(int64_t(cx) - radius, int64_t(cx) + radius + 1, image.width);
+  for (int32_t j = rows.begin; j < rows.end; ++j) {
+    for (int32_t i = columns.begin; i < columns.end; ++i) {
+      // Inside the spans no offset is larger than the radius, so the differences fit in 32 bits
+      // and the sum of their squares in 64.
       const int64_t dx = i - cx, dy = j - cy;
       // The edge belongs to the disc: with radius 2, offset (1, 1) is inside as 2 <= 4, and (2, 1)
       // is outside as 5 > 4. Radius 0 plots one pixel and a negative radius none.
